The small probe tree in the command facts tests always has one style option whose default is `default`. Successful facts are therefore only checked on it for that one default text. Options with another default or no default, a numeric value, long aliases, no long name, or a list that requires an argument cannot be tried with it. The manual page and the completions are made from these facts, so a mistake there would reach users. Please cover these kinds of option, including a star that contradicts a default other than `default`, and keep the existing expectations as they are.

The constructor of `Probe` takes only a description. It fills in everything else itself: the name and long name are both `look`, the value is a style parsed by `style_entry`, and the default is `Entry{Style::default_}`. The table-driven test builds one probe per `ListCase`, so the description is the only thing a case can vary. On success the loop compares `look.default_text` with the literal "default".

That literal is the weak point. Code that always reported "default" as the default text, whatever the value held, would satisfy this assertion for every successful case. The probe has the same limit in other directions: it sets no long aliases, always has a long name, and leaves the set behaviour of the value at `last`. The `OptionFacts` structure has fields for all of these, and the manual page and completions are meant to be made from them.

The first thing I need is a probe whose default can be chosen. I give the constructor a second parameter of type `std::optional<Entry>`, with `Entry{Style::default_}` as its default argument. Call sites that pass only a description keep building the same option. Passing `std::nullopt` expresses a value without a default, which is how `Value` itself represents that state.

`ListCase` needs matching fields. I add the default given to the option and the default text expected from the facts, both after `problem` and both with initializers that reproduce today's values. The existing cases are positional aggregates, so fields at the end leave them valid and unchanged in meaning. The loop then passes `each.default_value` to the probe and compares against `each.default_text`, which is still "default" for the cases that do not say otherwise.

Take the description "Pick a look (default, *rain)." as an example. With the present probe the default is always `Style::default_`, so the star on rain contradicts it and success cannot be expected. With `Entry{Style::rain}` as the default, the same text is correct: the choices are default and rain in that order, the summary is "Pick a look.", and the default text is "rain". An implementation that returned a fixed "default" would now fail.

The second example is "Pick a look (default, rain)." without a star. With the default `Style::default_` this is a `RequestedTypeMismatch`, because nothing marks the default. With no default there is nothing to mark, so the facts should be gathered and `default_text` should be absent. The contract of `gather_facts` supports this, since the marked value is described as "if any", and the program's own accents option has choices and no default text. I leave out a starred list on an option without a default, because the wording of that message is not something I can derive with confidence.

I also want a failing case with a different default, so that the message is shown to use the real one. "Pick a look (*default, rain)." with rain as the default should give `RequestedTypeMismatch` and a text saying that the description marks 'default' with *, but the default is 'rain'. The default is among the listed values here, so the mismatch is only about the star and cannot be confused with the case where the default is missing from the list.

The remaining kinds of option do not belong in the table. They differ in aliases, names, separators or value type, and a column for each would be empty in nearly every row. Further constructor parameters would have the same drawback. I prefer a small accessor, `look()`, that returns the option so a test can change the one or two members it cares about. There is a trap: `initialize_command` appends the usage and help options to the same vector, so a reference taken before that call may dangle afterwards. The accessor's comment says so, and the new tests either finish with the reference first or call `look()` again.

For names, one test sets the long aliases to view and theme and expects the same vector in the facts, next to the long name `look`. It then clears the long name and gathers again. The facts should have no long name, and `find_option` should still find the option by its name, as its contract promises. I compare the returned pointer with the address of the first option, which shows that it is this very option. I do not test which of two options wins when one matches by name and another by long name, because the contract can be read in more than one way there.

For lists, the program's accents option is both a list and usable without an argument, so it cannot show that those two facts are independent. A probe with `SetBehavior::multi` and `allow_empty` left false should report `list` as true and `argument_optional` as false. I give it the separators ",+" and a limit of 3, which differ from the ",;" and 1 that `Value` starts with, so a value that was not copied would be noticed.

For numbers, I turn the value into a `u32` without a parse function and give it the default 90. Its description is "Wait before the look (seconds).", which ends in parentheses on purpose. Only an enumeration takes its choices from such a list, so `choices` should be empty, the summary should keep the parentheses, and the default text should be "90". If the parentheses were read as a list for any kind of value, seconds would be treated as a choice or refused.

Three comments have to follow the code. The one above `Probe` says that the default is the style `default` and calls the command completed, although the tests complete it themselves with `initialize_command`. The comment above the table test should also mention that an option without a default needs no star. These are all test changes, so the contract of the facts stays as the header states it, and the new expectations only pin down more of it.

@@ -159,22 +159,26 @@
     return Entry{*style};
 }
 
-// A completed command "probe" with one style-valued option of the given description,
-// whose default is the style `default`.
+// A command "probe" with one style-valued option of the given description and default. A test can
+// change the option through look() and then completes the command with initialize_command.
 struct Probe {
-    // The name and long name are both look, which is why the messages read --look. The value is a
-    // style whose default is Style::default_.
-    explicit Probe(std::string_view description) {
+    // The name and long name are both look, which is why the messages read --look.
+    explicit Probe(std::string_view description,
+                   std::optional<Entry> default_value = Entry{Style::default_}) {
         Option option;
         option.name = "look";
         option.long_name = "look";
         option.description = description;
         option.value.type = ValueKind::style;
         option.value.parse_function = style_entry;
-        option.value.default_value = Entry{Style::default_};
+        option.value.default_value = default_value;
         command.name = "probe";
         command.options.emplace().push_back(option);
     }
+    // The option itself. initialize_command appends options, so a reference taken before that call
+    // may dangle after it.
+    Option& look() { return command.options->front(); }
+
     Command command;
 };
 
@@ -185,6 +189,8 @@
     std::optional<Error> error;
     std::vector<std::string_view> choices;
     std::string_view problem = "";  // what facts_problem says
+    std::optional<Entry> default_value = Entry{Style::default_};  // the default of the option
+    std::optional<std::string_view> default_text = "default";     // and as the facts give it
 };
 
 constexpr std::string_view no_list =
@@ -195,11 +201,23 @@
 // item must equal the default, and a default outside the list is refused. A missing, empty or
 // blank-item list gives EnumTagDoesNotExist with the no_list text, and star or default problems
 // give RequestedTypeMismatch. On success the list is cut from the summary, and the choices keep
-// their written order.
+// their written order. An option without a default needs no star and has no default text.
 TEST(CommandFacts, ChoicesComeFromTheDescriptionAndMustParse) {
     const ListCase cases[] = {
         {"Pick a look (*default, rain).", std::nullopt, {"default", "rain"}},
         {"Pick a look (rain, *default).", std::nullopt, {"rain", "default"}},
+        {"Pick a look (default, *rain).",
+         std::nullopt,
+         {"default", "rain"},
+         "",
+         Entry{Style::rain},
+         "rain"},
+        {"Pick a look (default, rain).",
+         std::nullopt,
+         {"default", "rain"},
+         "",
+         std::nullopt,
+         std::nullopt},
         {"Pick a look.", Error::EnumTagDoesNotExist, {}, no_list},
         {"Pick a look ().", Error::EnumTagDoesNotExist, {}, no_list},
         {"Pick a look (*default, matrix).",
@@ -219,10 +237,15 @@
          Error::RequestedTypeMismatch,
          {},
          "the default of --look is not among the values its description lists"},
+        {"Pick a look (*default, rain).",
+         Error::RequestedTypeMismatch,
+         {},
+         "the description of --look marks 'default' with *, but the default is 'rain'",
+         Entry{Style::rain}},
     };
     for (const ListCase& each : cases) {
         SCOPED_TRACE(each.description);
-        Probe probe(each.description);
+        Probe probe(each.description, each.default_value);
         // initialize_command must run before gather_facts; the last test shows the refusal when it
         // has not.
         ASSERT_TRUE(initialize_command(probe.command, std::pmr::new_delete_resource()));
@@ -237,9 +260,60 @@
         ASSERT_TRUE(facts.has_value());
         const OptionFacts& look = facts->options.front();
         EXPECT_EQ(look.choices, each.choices);
-        EXPECT_EQ(look.default_text, "default");
+        EXPECT_EQ(look.default_text, each.default_text);
         EXPECT_EQ(look.summary, "Pick a look.");
     }
+}
+
+// The long aliases keep the order the option gives them. Without a long name the facts have none
+// either, and find_option falls back to the name.
+TEST(CommandFacts, LongAliasesAndAMissingLongName) {
+    const std::vector<std::string_view> aliases = {"view", "theme"};
+    Probe probe("Pick a look (*default, rain).");
+    probe.look().long_aliases = aliases;
+    ASSERT_TRUE(initialize_command(probe.command, std::pmr::new_delete_resource()));
+    const Result<CommandFacts> aliased = gather_facts(probe.command);
+    ASSERT_TRUE(aliased.has_value());
+    EXPECT_EQ(aliased->options.front().long_name, "look");
+    EXPECT_EQ(aliased->options.front().long_aliases, aliases);
+
+    probe.look().long_name = std::nullopt;
+    const Result<CommandFacts> unnamed = gather_facts(probe.command);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->options.front().long_name.has_value());
+    EXPECT_EQ(find_option(*unnamed, "look"), &unnamed->options.front());
+}
+
+// A list can require an argument, unlike accents. The separators and the limit are the value's own.
+TEST(CommandFacts, ListThatRequiresAnArgument) {
+    Probe probe("Pick some looks (columns, grid, rain).", std::nullopt);
+    Value& value = probe.look().value;
+    value.set_behavior = SetBehavior::multi;
+    value.separators = ",+";
+    value.max_entries = 3;
+    ASSERT_TRUE(initialize_command(probe.command, std::pmr::new_delete_resource()));
+    const Result<CommandFacts> facts = gather_facts(probe.command);
+    ASSERT_TRUE(facts.has_value());
+    const OptionFacts& looks = facts->options.front();
+    EXPECT_TRUE(looks.list);
+    EXPECT_FALSE(looks.argument_optional);
+    EXPECT_EQ(looks.separators, ",+");
+    EXPECT_EQ(looks.max_entries, 3U);
+}
+
+// Only an enumeration has choices, so the parentheses that end a number's description stay in its
+// summary.
+TEST(CommandFacts, NumberKeepsTheParenthesesOfItsDescription) {
+    Probe probe("Wait before the look (seconds).", Entry{90U});
+    probe.look().value.type = ValueKind::u32;
+    probe.look().value.parse_function = nullptr;
+    ASSERT_TRUE(initialize_command(probe.command, std::pmr::new_delete_resource()));
+    const Result<CommandFacts> facts = gather_facts(probe.command);
+    ASSERT_TRUE(facts.has_value());
+    const OptionFacts& wait = facts->options.front();
+    EXPECT_TRUE(wait.choices.empty());
+    EXPECT_EQ(wait.default_text, "90");
+    EXPECT_EQ(wait.summary, "Wait before the look (seconds).");
 }
 
 // Before initialize_command, gather_facts gives CommandNotInitialized. Afterwards the command also
